The X11 layout tests give the editor a fixed 200 or 300 milliseconds to open, or to answer a drag, click or key, and then check the host's calls and the pixels. On a slow or busy machine that can be too short, so a correct editor fails. These checks should wait for the result they are about, within a generous limit, and say what the host had seen if it never comes. Surplus edits must still be caught as they are now. The undo with "z" is checked only by value; the screen should be checked too.

The tests drive the editor from outside. `xdotool` or `click` puts input into the X server, and the editor only learns of it while `window->run` serves its handlers and timers. After each input whose effect is checked, the present code calls `window->run(300)` or `window->run(200)` and then reads `calls`, the controller's values or a screenshot. Those durations are a guess about how fast the machine is. Nothing in them relates to whether the editor has finished its work.

The knob drag shows the consequence. Suppose the first 300 milliseconds are enough for the press and the first move only, so that `calls` holds a "begin" and a "perform" for `ParameterID::gain`. `ASSERT_GE(calls.size(), 3u)` then stops the test, although the editor would send the remaining calls and the "end" shortly afterwards. The failure says something about the machine's load and nothing about the knob.

The bar drag fails in the same way, but more confusingly. If only the press has been handled when `run(300)` returns, bar 2 already stands at 0.4, so the first `EXPECT_NEAR` passes, and the one that expects 0.6 at bar 6 fails. A reader would look for a fault in the drawing of lines between bars, where there is none.

Raising the numbers is the obvious alternative, and I reject it. A longer fixed sleep costs its full length on every run and is still a guess. What each test needs is already known from its own checks: a finished gesture, a group for every bar, or a certain colour at a certain point. So I wait for exactly that, with an upper limit that only matters when the editor really fails.

The core is `runUntil` in the fixture. It tests a condition, serves the window for 20 milliseconds, and repeats until the condition holds or ten seconds have passed. It returns a `::testing::AssertionResult`, so a timeout reports the limit together with the calls the host has recorded. That is the information one needs to tell a gesture that never started from one that never ended.

Returning at the moment the condition holds would weaken the tests. The check box comparison demands exactly three calls, and the key checks demand exactly `nBars` groups, so a surplus group that arrives just afterwards has to be seen. For that reason `runUntil` serves the window for another 300 milliseconds once the condition is met. No wait therefore becomes shorter than the 200 or 300 milliseconds it replaces, and a surplus edit has at least as much time to show up.

For the knob and the check box, the condition is that the last recorded call is an "end". The knob's own checks already demand a closing "end" for the gain, and the check box's expected list finishes with one, so the wait asks for nothing new. I leave the parameter id out of the condition on purpose: if the wrong parameter is edited, the existing comparison should say so directly, rather than a timeout after ten seconds.

The bars need a stricter condition, because every bar's edit is its own group and an "end" therefore appears many times during one drag. The release is recognisable by the full run of bars in increasing order. `endsWithEveryBar` looks at the last 72 calls, three for each of the 24 bars, and compares their ids. After the press alone `calls.size()` is 3, so it answers false and the wait goes on. The drag only spans bars 2 to 18, so its moves should not produce that sequence early. After "d" and "z" the same condition applies, since `calls` is cleared before each key.

The condition must not itself contain expectations. The `groups` function records a failure whenever the number of calls is not a multiple of three, which is fine for a final check but wrong for a question asked repeatedly while calls are still arriving. `endsWithEveryBar` is therefore a plain predicate, and the detailed checks still run on the settled list afterwards.

Pixels need their own wait, because a value can reach the controller before the window is redrawn. `screenshotWhen` polls the colour at one point through `window->screenshot()`, and only then takes the saved picture that the test examines. With the credits, the point `arc` has to turn into `background` after the title is clicked and into something else after the closing click. If the first poll still finds the knob's colour, the wait continues, whereas the present code would take its picture after 200 milliseconds regardless. The existing assertions on the saved picture stay where they are, and on a timeout the picture is still saved, so it shows what was on the screen.

Opening has a less visible weakness. If nothing is painted within the 300 milliseconds, a later check that a pixel is not a given colour would probably accept the blank window. So `open` samples 19 points along the window's diagonal before attaching, and waits until at least one of them has changed. I compare with the blank window instead of looking for the style's background at a fixed point, because that would depend on which spots the layout leaves bare. The change of a sample does not prove that every control is painted, but the settling time that follows is as long as the whole wait is today.

The pointer move to bar 20 keeps its `window->run(100)`. It is only preparation for the "d" key, and no check asks about the move itself, so there is no outcome to wait for. The key events come after the move, and the wait that matters is the one for the 24 groups that the key must produce.

Undo is the one step on the bar graph whose effect is not confirmed on the screen, only in the host's calls and in the controller, where bar 12 is back at 0.8. After the drag and after the reset, the test also looks at `aboveBar12`, which lies 5 pixels below the top of a bar at 0.8. Since the value is restored, that point should show `unlockedBar` again, as it does after the drag. I add that check with a screenshot of its own, so an undo that restores values without repainting is caught.

The price is some extra running time, because each awaited screenshot settles for 300 milliseconds of its own, even when the calls before it have already settled. I accept that for one simple rule in all the waits. No production behaviour is involved. What has to be pinned down is already in the tests: the exact calls, the bar values and the pixels, now read after the event they describe has been observed.

@@ -30,9 +30,16 @@
 
   void open()
   {
+    std::vector<CPoint> diagonal;
+    for (int i = 1; i < 20; ++i)
+      diagonal.emplace_back(HostWindow::width * i / 20, HostWindow::height * i / 20);
+    const std::vector<CColor> blank = coloursAt(diagonal);
     ASSERT_EQ(kResultOk, attach(instrument->view));
     isOpen = true;
-    window->run(300);
+    ASSERT_TRUE(runUntil([&] {
+      const std::vector<CColor> shown = coloursAt(diagonal);
+      return !shown.empty() && shown != blank;
+    })) << "the window still looks as it did without the editor";
   }
 
   void close()
@@ -42,6 +49,61 @@
   }
 
   double normalized(ParamID id) const { return instrument->controller->getParamNormalized(id); }
+
+  // Serves the editor until `done` holds, then for `settleTime` more, so that
+  // a call or a key press too many is still recorded before the checks. Fails
+  // when `done` does not hold within `patience`.
+  ::testing::AssertionResult runUntil(const std::function<bool()> &done)
+  {
+    const Clock::time_point limit = Clock::now() + patience;
+    while (!done()) {
+      if (Clock::now() >= limit) {
+        return ::testing::AssertionFailure()
+               << "not within " << patience.count() << " seconds; the host saw "
+               << ::testing::PrintToString(instrument->handler.calls);
+      }
+      window->run(pollTime);
+    }
+    window->run(settleTime);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the host's last call ended an edit.
+  bool gestureEnded() const
+  {
+    const std::vector<Call> &calls = instrument->handler.calls;
+    return !calls.empty() && calls.back().what == "end";
+  }
+
+  // The colours the screen shows now at `points` of the host's window; empty
+  // when no screenshot could be taken.
+  std::vector<CColor> coloursAt(const std::vector<CPoint> &points)
+  {
+    std::vector<CColor> colours;
+    cairo_surface_t *shot = window->screenshot();
+    if (shot == nullptr) return colours;
+    for (const CPoint &point : points)
+      colours.push_back(HostWindow::pixel(shot, int(point.x), int(point.y)));
+    cairo_surface_destroy(shot);
+    return colours;
+  }
+
+  // The screenshot `name`, taken once `expected` accepts the colour at
+  // `where`. When it never does, the test fails and the picture is saved all
+  // the same, to show what was there instead.
+  cairo_surface_t *screenshotWhen(const std::string &name, const CPoint &where,
+                                  const std::function<bool(const CColor &)> &expected)
+  {
+    EXPECT_TRUE(runUntil([&] {
+      const std::vector<CColor> shown = coloursAt({where});
+      return !shown.empty() && expected(shown.front());
+    })) << name;
+    return screenshot(name);
+  }
+
+  static constexpr int pollTime = 20;    // milliseconds
+  static constexpr int settleTime = 300; // milliseconds
+  static constexpr std::chrono::seconds patience{10};
 
   static constexpr CColor background{0x20, 0x30, 0x40, 255};
   StyleFolder style{R"({"background": "#203040"})"};
@@ -64,7 +126,7 @@
   // 30 pixels up the gain knob.
   ASSERT_TRUE(xdotool(
     "mousemove 45 75 mousedown 1 mousemove 45 65 mousemove 45 55 mousemove 45 45 mouseup 1"));
-  window->run(300);
+  ASSERT_TRUE(runUntil([&] { return gestureEnded(); })) << "the knob's drag";
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ((Call{"begin", ParameterID::gain, 0}), calls.front());
   EXPECT_EQ((Call{"end", ParameterID::gain, 0}), calls.back());
@@ -78,21 +140,21 @@
   calls.clear();
   const double detuneRandom = normalized(ParameterID::unisonDetuneRandom);
   click(25, 360);
-  window->run(200);
+  ASSERT_TRUE(runUntil([&] { return gestureEnded(); })) << "the check box's click";
   EXPECT_EQ((std::vector<Call>{{"begin", ParameterID::unisonDetuneRandom, 0},
                                {"perform", ParameterID::unisonDetuneRandom, 1 - detuneRandom},
                                {"end", ParameterID::unisonDetuneRandom, 0}}),
             calls);
 
   click(140, 660); // the title
-  window->run(200);
-  shot = screenshot("editor-x11-credits.png");
+  shot = screenshotWhen("editor-x11-credits.png", arc,
+                        [](const CColor &shown) { return shown == background; });
   ASSERT_NE(nullptr, shot);
   EXPECT_EQ(background, HostWindow::pixel(shot, int(arc.x), int(arc.y))) << "covered";
   cairo_surface_destroy(shot);
   click(400, 400);
-  window->run(200);
-  shot = screenshot("editor-x11-closed-credits.png");
+  shot = screenshotWhen("editor-x11-closed-credits.png", arc,
+                        [](const CColor &shown) { return shown != background; });
   ASSERT_NE(nullptr, shot);
   EXPECT_NE(background, HostWindow::pixel(shot, int(arc.x), int(arc.y))) << "shown again";
   cairo_surface_destroy(shot);
@@ -124,6 +186,19 @@
   return result;
 }
 
+// Whether the last calls are a group for every bar in increasing order, as a
+// release or a key sends them. Checks nothing itself, so that it can be asked
+// while calls still arrive.
+bool endsWithEveryBar(const std::vector<Call> &calls)
+{
+  const size_t length = 3 * size_t(nBars);
+  if (calls.size() < length) return false;
+  const size_t first = calls.size() - length;
+  for (size_t i = 0; i < length; ++i)
+    if (calls[first + i].a != int64_t(frequency(int(i / 3)))) return false;
+  return calls.back().what == "end";
+}
+
 // The last `nBars` groups send every bar in increasing order, each at the
 // value the controller now holds.
 void expectEveryBarSent(const std::vector<std::pair<ParamID, double>> &sent,
@@ -164,7 +239,7 @@
     " mousemove " + std::to_string(barX(12)) + " " + std::to_string(barY(0.8)) + " mousemove " +
     std::to_string(barX(18)) + " " + std::to_string(barY(0.3)) + " mouseup 1";
   ASSERT_TRUE(xdotool(drag));
-  window->run(300);
+  ASSERT_TRUE(runUntil([&] { return endsWithEveryBar(calls); })) << "the drag's release";
 
   EXPECT_NEAR(0.4, normalized(frequency(2)), 1e-12);
   EXPECT_NEAR(0.6, normalized(frequency(6)), 1e-12);
@@ -186,7 +261,8 @@
   EXPECT_NEAR(0.4, sent.front().second, 1e-12);
   expectEveryBarSent(sent, value); // the release
 
-  shot = screenshot("editor-x11-bars-drawn.png");
+  shot = screenshotWhen("editor-x11-bars-drawn.png", aboveBar12,
+                        [&](const CColor &shown) { return shown == unlockedBar; });
   ASSERT_NE(nullptr, shot);
   EXPECT_EQ(unlockedBar, HostWindow::pixel(shot, int(aboveBar12.x), int(aboveBar12.y)));
   cairo_surface_destroy(shot);
@@ -199,23 +275,30 @@
   window->run(100);
   calls.clear();
   ASSERT_TRUE(xdotool("key d"));
-  window->run(300);
+  ASSERT_TRUE(runUntil([&] { return endsWithEveryBar(calls); })) << "the reset";
   sent = groups(calls);
   EXPECT_EQ(size_t(nBars), sent.size());
   expectEveryBarSent(sent, value);
   for (int i = 0; i < nBars; ++i) EXPECT_EQ(opened[size_t(i)], normalized(frequency(i))) << i;
-  shot = screenshot("editor-x11-bars-reset.png");
+  shot = screenshotWhen("editor-x11-bars-reset.png", aboveBar12,
+                        [&](const CColor &shown) { return shown != unlockedBar; });
   ASSERT_NE(nullptr, shot);
   EXPECT_NE(unlockedBar, HostWindow::pixel(shot, int(aboveBar12.x), int(aboveBar12.y)));
   cairo_surface_destroy(shot);
 
   calls.clear();
   ASSERT_TRUE(xdotool("key z"));
-  window->run(300);
+  ASSERT_TRUE(runUntil([&] { return endsWithEveryBar(calls); })) << "the undo";
   sent = groups(calls);
   EXPECT_EQ(size_t(nBars), sent.size());
   expectEveryBarSent(sent, value);
   EXPECT_NEAR(0.8, normalized(frequency(12)), 1e-12) << "undo gives the drawn bars back";
+  shot = screenshotWhen("editor-x11-bars-undone.png", aboveBar12,
+                        [&](const CColor &shown) { return shown == unlockedBar; });
+  ASSERT_NE(nullptr, shot);
+  EXPECT_EQ(unlockedBar, HostWindow::pixel(shot, int(aboveBar12.x), int(aboveBar12.y)))
+    << "and shows them";
+  cairo_surface_destroy(shot);
   EXPECT_EQ(0, window->keyPresses) << "the editor used both keys";
 
   close();
